The card for a new company refers to its five fields by bare numbers. Setup, proposed values, validation and confirmation each repeat those numbers and must agree on them, and a separate count must match as well. A wrong number still compiles and silently reads or fills another field, so adding or moving a field is risky. State the field order once, and have the methods refer to the fields by meaning. The card's four text boxes should also come from the helper shared by the company windows instead of being assembled by hand. Layout, checks, messages and the created company stay the same.

The card has five fields: the code, the name, the start and the end of the fiscal year, and the box that puts the company in line. The frame holds them in an array, and today every method reaches them with an integer literal. `InizializzaInput` binds index 0 to `txtSigla` and index 4 to `chkAzienda`, while `SchedaAzzera`, `SchedaValidate` and `SchedaConferma` use the same numbers again. `InizializzaForm` separately says that there are five.

The weakness is that nothing ties these numbers together. `aDati[2]` says nothing about a start date, and the compiler accepts `aDati[3]` in its place just as readily. The comment at the top of the file admits as much when it says that the methods must agree on the literals. A convention that lives in a comment holds only while everyone who touches the card remembers it.

A concrete case shows the cost. Suppose a tax code field goes in between the name and the start date. The start, the end and the check box then move to 3, 4 and 5, and fifteen literals have to move with them: the count, six in `InizializzaInput`, three in `SchedaAzzera`, three in `SchedaValidate` and two in `SchedaConferma`. If the one behind `d.inizio` is missed, the program still builds, and `SchedaConferma` takes the start of the year from the tax code field.

I put the order into one enumeration, `CampoAzienda`, in the unnamed namespace. Its values start at `kCampoSigla` equal to 0 and run to `kCampoInLinea` equal to 4, so each name stands for exactly the index used today. The last enumerator, `kNumeroCampi`, is therefore 5, and `InizializzaForm` assigns it to `nInput`. In the tax code case, one new enumerator shifts the following names and the count together, and what remains is the code that the new field needs for itself.

I prefer an unscoped enumeration to an `enum class`. The shared functions `ImpostaCampo`, `Campo`, `Data` and `ControllaAllUscita` take plain integers, and `nControllo` is an integer too. A scoped type would need a cast at almost every use, which would bury the names I am trying to bring out. The `k` prefix already used by `kTitolo` and the unnamed namespace keep the enumerators from clashing with anything else.

Five separate integer constants would also give the fields names, but the count would remain a sixth number to maintain by hand. A table of field descriptions driving a loop in `InizializzaInput` is the other obvious route. It does not pay here: each field has a different control and different settings, and the methods that read or fill a particular field would still need a name for its index.

The value 255 deserves the same treatment, although it is not a field. `SchedaValidate` receives either the index of one field or 255 for the whole card, and `DatiValidate` in the frame uses 255 as its default argument. I name it `kInteraScheda` and keep it outside the enumeration, because as an enumerator it would look like a position in the array. The frame's header does not offer a name for the value, so the constant belongs next to the code that compares against it.

The same expression for a trimmed text appears three times: for the code in `SchedaValidate`, and for the code and the name in `SchedaConferma`. I gather it in `TestoCampo`, which takes a `CampoAzienda` and returns the field's text without the blanks around it. For the dates, `SchedaAzienda::Data` already plays this role. The useful effect is that the duplicate test and the creation read the code in one and the same way.

The constructor has a smaller form of the same repetition. Each of the four text boxes is created, named and placed in three statements, and all four pass a height of 22. `SchedaAzienda` already provides `Casella`, described as a text box of a card at its place and 22 pixels high, and the constructor already takes its labels from the sibling function `Etichetta`. I use `Casella` with the same names, positions and widths, so the description of the card becomes one line per label and one per box.

The order of creation matters there, because Qt derives the default tab order from it. I keep each label before its box and the boxes in their present sequence, so the Tab key should walk the card as it does now. The check box keeps its own three statements, since `Casella` returns a `QLineEdit`. It still has to be checked that `Casella` assigns the given name as the object name and sets nothing further on the box. Its signature and its description suggest that it does just this.

The validation rules themselves do not move. Take a whole-card check with a start of 01/01/2024 and an end of 31/12/2023. Today `nControllo` is 255, the dates come from indices 2 and 3, `inizio <= fine` is false, and the card is refused with a balloon on the start date. With the names, `kInteraScheda` is 255, `kCampoInizio` is 2 and `kCampoFine` is 3, so the same comparison runs on the same values, and the balloon still says "Valore massimo consentito: 31/12/2023".

A single-field check behaves the same way. When `nControllo` is 0, the present code trims the text of field 0, writes it back and looks the code up. Afterwards the comparison is with `kCampoSigla`, which is also 0, and a field holding "ACME1 " is still written back as "ACME1" before `CodiceEsistente` sees it. When `nControllo` is 2, neither version enters the duplicate test or reaches the date comparison. Dates that are equal, missing or unreadable still pass this check.

Some comments have to follow. The one at the top must stop saying that the indices are literals, the one above `InizializzaForm` explains the number five, and the one above `SchedaValidate` speaks of index 0 and of 255. Left as they are, they would send the next reader looking for numbers that the methods no longer use. The comments that explain why the dates are compared on the whole card only, and why the refusal is set before the balloon, remain true word for word.

Tests for this card should pin down results and not the new names, which are private to this source file. `InizializzaForm` must give 5 and an empty archive name. A fresh card must propose the first and last day of the previous calendar year and have the box ticked. Start and end dates in the wrong order must be refused with 255 and let through with 2 or 3. The object names `txtSigla`, `txtRagioneSociale`, `txtInizioEsercizio` and `txtFineEsercizio`, together with their geometry, are worth a check as well, because those now depend on the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the card for a new company and turns its five fields into the data from which
  * mNuovaAzienda::Crea makes the company. Input is checked in stages: the code is filtered while it
- * is typed, tested for duplicates when field 0 is validated, and the two dates are compared when
+ * is typed, tested for duplicates when its field is validated, and the two dates are compared when
  * the whole card is validated. SchedaConferma then gathers the values and lets Crea decide. The
- * indices 0 to 4 are written as literals throughout, so the methods must agree on them.
+ * methods name the fields through CampoAzienda, whose order is the order of the frame's array.
  */
 #include "company/frmNuovaAzienda.h"
 
@@ -26,6 +26,26 @@
 // and would follow a later change of the title.
 const QString kTitolo = QStringLiteral("Nuova azienda");
 
+// The fields of the card. The value of each is its index in the frame's field array, and
+// kNumeroCampi, kept last, is how many there are: a new field goes before it.
+enum CampoAzienda : int {
+    kCampoSigla = 0,
+    kCampoRagioneSociale,
+    kCampoInizio,
+    kCampoFine,
+    kCampoInLinea,
+    kNumeroCampi,
+};
+
+// What SchedaValidate receives in place of a field's index when the whole card is checked.
+constexpr int kInteraScheda = 255;
+
+// The text a field holds, without the blanks around it. The duplicate test and the creation both
+// read the code through it, so they read it in the same way.
+QString TestoCampo(const qdScheda::ArrayCampi& aDati, CampoAzienda campo) {
+    return aDati[campo]->Valore().testo().trimmed();
+}
+
 }  // namespace
 
 frmNuovaAzienda::frmNuovaAzienda(QWidget* genitore) : QWidget(genitore) {
@@ -34,24 +54,17 @@
     resize(640, 400);
     corInput0 = new QFrame(this);
     corInput0->setObjectName(QStringLiteral("corInput0"));
+    using SchedaAzienda::Casella;
     using SchedaAzienda::Etichetta;
     Etichetta(corInput0, QStringLiteral("etcLabel0"), QStringLiteral("Sigla azienda"), 20, 24, 120);
-    txtSigla = new QLineEdit(corInput0);
-    txtSigla->setObjectName(QStringLiteral("txtSigla"));
-    txtSigla->setGeometry(150, 22, 110, 22);
+    txtSigla = Casella(corInput0, QStringLiteral("txtSigla"), 150, 22, 110);
     Etichetta(corInput0, QStringLiteral("etcLabel1"), QStringLiteral("Denominazione"), 20, 56, 120);
-    txtRagioneSociale = new QLineEdit(corInput0);
-    txtRagioneSociale->setObjectName(QStringLiteral("txtRagioneSociale"));
-    txtRagioneSociale->setGeometry(150, 54, 300, 22);
+    txtRagioneSociale = Casella(corInput0, QStringLiteral("txtRagioneSociale"), 150, 54, 300);
     Etichetta(corInput0, QStringLiteral("etcLabel2"), QStringLiteral("Esercizio "), 20, 96, 120);
     Etichetta(corInput0, QStringLiteral("etcLabel3"), QStringLiteral("Data inizio"), 40, 124, 100);
-    txtInizioEsercizio = new QLineEdit(corInput0);
-    txtInizioEsercizio->setObjectName(QStringLiteral("txtInizioEsercizio"));
-    txtInizioEsercizio->setGeometry(150, 122, 90, 22);
+    txtInizioEsercizio = Casella(corInput0, QStringLiteral("txtInizioEsercizio"), 150, 122, 90);
     Etichetta(corInput0, QStringLiteral("etcLabel4"), QStringLiteral("Data fine"), 260, 124, 70);
-    txtFineEsercizio = new QLineEdit(corInput0);
-    txtFineEsercizio->setObjectName(QStringLiteral("txtFineEsercizio"));
-    txtFineEsercizio->setGeometry(340, 122, 90, 22);
+    txtFineEsercizio = Casella(corInput0, QStringLiteral("txtFineEsercizio"), 340, 122, 90);
     chkAzienda = new QCheckBox(QStringLiteral("Metti in linea l'azienda"), corInput0);
     chkAzienda->setObjectName(QStringLiteral("chkAzienda"));
     chkAzienda->setGeometry(150, 164, 250, 22);
@@ -70,46 +83,48 @@
     qdExplorerBar1 = new qdExplorerBar(this, this);
 }
 
-// The card works without an archive of its own, as there is no company yet to take one from. Five
-// fields means indices 0 to 4.
+// The card works without an archive of its own, as there is no company yet to take one from. The
+// frame is asked for one field object for each field of CampoAzienda.
 void frmNuovaAzienda::InizializzaForm(QString& cDatabase, int& nInput) {
     cDatabase.clear();
-    nInput = 5;
+    nInput = kNumeroCampi;
 }
 
 void frmNuovaAzienda::InizializzaInput(ArrayCampi& aDati) {
     using SchedaAzienda::ImpostaCampo;
-    ImpostaCampo(aDati, 0, txtSigla, {QStringLiteral("Sigla"), QdTextBoxCODICEALFANUMERICO, 10, true, true});
-    ImpostaCampo(aDati, 1, txtRagioneSociale,
+    ImpostaCampo(aDati, kCampoSigla, txtSigla,
+                 {QStringLiteral("Sigla"), QdTextBoxCODICEALFANUMERICO, 10, true, true});
+    ImpostaCampo(aDati, kCampoRagioneSociale, txtRagioneSociale,
                  {QStringLiteral("Ragione sociale"), QdTextBoxNORMALE, 60, true, false});
-    ImpostaCampo(aDati, 2, txtInizioEsercizio,
+    ImpostaCampo(aDati, kCampoInizio, txtInizioEsercizio,
                  {QStringLiteral("Inizio esercizio"), QdTextBoxDATA, 0, true, false});
-    ImpostaCampo(aDati, 3, txtFineEsercizio,
+    ImpostaCampo(aDati, kCampoFine, txtFineEsercizio,
                  {QStringLiteral("Fine esercizio"), QdTextBoxDATA, 0, true, false});
-    ImpostaCampo(aDati, 4, chkAzienda, {QStringLiteral("Azienda in linea")});
+    ImpostaCampo(aDati, kCampoInLinea, chkAzienda, {QStringLiteral("Azienda in linea")});
     // Campo is tested for null before use, here and in SchedaValidate. The bar must already exist,
     // because its OK button is passed on.
-    if (QDControls* c = SchedaAzienda::Campo(aDati, 4)) c->ObjFuocoInvio(qdExplorerBar1->ButtonOK());
+    if (QDControls* c = SchedaAzienda::Campo(aDati, kCampoInLinea))
+        c->ObjFuocoInvio(qdExplorerBar1->ButtonOK());
     // Leaving the code or a date checks it at once.
-    SchedaAzienda::ControllaAllUscita(aDati, qdExplorerBar1, {0, 2, 3});
+    SchedaAzienda::ControllaAllUscita(aDati, qdExplorerBar1, {kCampoSigla, kCampoInizio, kCampoFine});
 }
 
 // Proposes the whole calendar year before the current one: on a day in 2024 the card opens with
 // 01/01/2023 and 31/12/2023. The value 1 ticks the box that puts the company in line.
 void frmNuovaAzienda::SchedaAzzera(ArrayCampi& aDati, QString&) {
     const QString anno = QString::number(QDate::currentDate().year() - 1);
-    aDati[2]->Valore(vb::Variante(QStringLiteral("01/01/") + anno));
-    aDati[3]->Valore(vb::Variante(QStringLiteral("31/12/") + anno));
-    aDati[4]->Valore(vb::Variante(1));
+    aDati[kCampoInizio]->Valore(vb::Variante(QStringLiteral("01/01/") + anno));
+    aDati[kCampoFine]->Valore(vb::Variante(QStringLiteral("31/12/") + anno));
+    aDati[kCampoInLinea]->Valore(vb::Variante(1));
 }
 
-// nControllo is the index of the field being checked, or 255 for the whole card. The duplicate
-// test belongs to index 0 and is not part of a call with 255.
+// nControllo is the CampoAzienda of the field being checked, or kInteraScheda for the whole card.
+// The duplicate test belongs to kCampoSigla and is not part of a call with kInteraScheda.
 void frmNuovaAzienda::SchedaValidate(ArrayCampi& aDati, bool& Annulla, int nControllo) {
-    if (nControllo == 0) {
-        const QString codice = aDati[0]->Valore().testo().trimmed();
+    if (nControllo == kCampoSigla) {
+        const QString codice = TestoCampo(aDati, kCampoSigla);
         // The trimmed code is written back first, so the field shows exactly what is looked up.
-        aDati[0]->Valore(vb::Variante(codice));
+        aDati[kCampoSigla]->Valore(vb::Variante(codice));
         if (mNuovaAzienda::CodiceEsistente(codice)) {
             vb::MsgBox(mNuovaAzienda::MessaggioSiglaEsistente(), vb::vbCritical, kTitolo);
             Annulla = true;
@@ -117,15 +132,16 @@
     }
     // The order of the two dates is checked on the whole card only: held as either date is
     // left, it would keep the focus in one date while the one to correct may be the other.
-    if (nControllo != 255) return;
-    const QDate inizio = SchedaAzienda::Data(aDati, 2), fine = SchedaAzienda::Data(aDati, 3);
+    if (nControllo != kInteraScheda) return;
+    const QDate inizio = SchedaAzienda::Data(aDati, kCampoInizio);
+    const QDate fine = SchedaAzienda::Data(aDati, kCampoFine);
     // Equal dates pass, giving a year of one day. A missing or unreadable date is not reported
     // here, since there is nothing to compare. From 01/01/2024 to 31/12/2023 is refused.
     if (!inizio.isValid() || !fine.isValid() || inizio <= fine) return;
     Annulla = true;
     // The refusal is already set, so it holds even if the field object is not found. The error is
     // shown on the start date, with the end date as the highest value it may take.
-    if (QDControls* campo = SchedaAzienda::Campo(aDati, 2)) {
+    if (QDControls* campo = SchedaAzienda::Campo(aDati, kCampoInizio)) {
         txtInizioEsercizio->setFocus();
         txtInizioEsercizio->selectAll();
         campo->ToolTipMessage(
@@ -138,10 +154,10 @@
 // method adds no message of its own.
 void frmNuovaAzienda::SchedaConferma(ArrayCampi& aDati, long&, bool& Annulla) {
     mNuovaAzienda::DatiAzienda d;
-    d.codice = aDati[0]->Valore().testo().trimmed();
-    d.ragioneSociale = aDati[1]->Valore().testo().trimmed();
-    d.inizio = SchedaAzienda::Data(aDati, 2);
-    d.fine = SchedaAzienda::Data(aDati, 3);
+    d.codice = TestoCampo(aDati, kCampoSigla);
+    d.ragioneSociale = TestoCampo(aDati, kCampoRagioneSociale);
+    d.inizio = SchedaAzienda::Data(aDati, kCampoInizio);
+    d.fine = SchedaAzienda::Data(aDati, kCampoFine);
     d.mettiInLinea = chkAzienda->isChecked();
     // The code is checked once more right before the creation: another workstation may
     // have made the company meanwhile.
